Storing a byte into data that lives in the checkpoint file marks a clean buffer as modified even when the file already holds that value, and it breaks up the segment. Such a store should leave a clean buffer unmodified and its segments intact, so that users are not told of changes they never made.

When the current byte belongs to a checkpoint segment, putdat goes straight to setmod and deldat for any address from 0 to STORE_LAST on the first pass. It never looks at what the file holds. Suppose a clean buffer has 0x41 in the checkpoint at the current address. Then putdat(0x41) sets modified and deletes one byte from the segment, probably to insert the same value again in memory. The form code reads an old value with getdat and stores a new one with putdat, so an unchanged value can probably reach this path.

The obvious shortcut is to compare the byte with the result of fileget, but that function returns store.fill_byte when the seek or the read fails. With the default fill byte 0xFF, a failed read followed by putdat(0xFF) would look like a match, and the store would be silently lost. I therefore split the actual reading into fileread, which reports success separately from the value. fileget keeps its behaviour for getdat: the seek error message on a failed seek, and fill_byte on either failure. putdat calls fileread directly, so a failed comparison adds no message that names getdat, and the store goes ahead as it does today.

The comparison runs only while store.modified is clear. Once the buffer is modified there is no clean state to protect, and each check would cost a seek and a read. It also requires off to lie inside the segment, so no byte beyond the segment's end is compared. On the second pass setmod has already run, so the check is skipped there.

With the new lines, putdat(0x41) over 0x41 returns before setmod, while putdat(0x42) still reaches setmod and deldat. A test should pin down both cases on a clean spilled buffer, checking the modified flag and the segment list. It should also arm a read fault, store 0xFF over a different byte, and expect the buffer to become modified.

@@ -70,16 +70,22 @@
   store.cur_addr = a;
 }
 
-// Reads one byte of a checkpoint segment; fill_byte when the read fails.
+// Reads one byte of a checkpoint segment into *b. Returns 0, 1 when the seek
+// fails or 2 when the read does.
+static int fileread(const segment* s, int32_t off, uint8_t* b) {
+  int64_t pos = static_cast<int64_t>(s->filepos) + off;
+  if (fil_seek(s->file, 0, &pos) != 0) return 1;
+  uint32_t done = 0;
+  if (fil_read(s->file, b, 1, &done) != 0 || done != 1) return 2;
+  return 0;
+}
+
+// The byte for getdat; fill_byte when it cannot be read.
 static uint16_t fileget(const segment* s, int32_t off) {
-  int64_t pos = static_cast<int64_t>(s->filepos) + off;
-  if (fil_seek(s->file, 0, &pos) != 0) {
-    message(MSG_ERROR, "getdat:  seek error");
-    return store.fill_byte;
-  }
   uint8_t b = 0;
-  uint32_t done = 0;
-  if (fil_read(s->file, &b, 1, &done) != 0 || done != 1) return store.fill_byte;
+  const int err = fileread(s, off, &b);
+  if (err == 1) message(MSG_ERROR, "getdat:  seek error");
+  if (err != 0) return store.fill_byte;
   return b;
 }
 
@@ -109,6 +115,11 @@
       setmod();
       *p = static_cast<uint8_t>(b);
       return;
+    }
+    // A clean buffer stays clean when the checkpoint already holds the byte.
+    if (s->kind == SEG_FILE && !store.modified && off >= 0 && off < s->length) {
+      uint8_t old = 0;
+      if (fileread(s, off, &old) == 0 && old == static_cast<uint8_t>(b)) return;
     }
     if (pass > 0 || a < 0 || a > STORE_LAST) return;  // nothing past the last address
     setmod();
